The passive card tests mostly try an instance parameter against one recorded value, and their AC cases use a single frequency. A mistake in how SCALE, M, temperature coefficients and reciprocals combine with a model's value, or one that shows at other frequencies, could go unnoticed. Extend the resistor, capacitor, inductor and behavioural source tests with combined cards. Each such card should give the same results as a simpler card of the value it works out to, with AC results compared over several frequencies. Keep the existing checks, and have the file's opening comment mention this second kind of comparison.

The tests for these cards are tables of `Case` rows, and each row holds one expected double. `expectreference` hands a row to `expectcase`, which runs the deck and compares `r.last(c.vector)` with that number. The structure suits values taken from ngspice, but it limits what a row can say: one vector, one point, one number.

The small-signal rows at the ends of these tables show the limit. They use analyses such as `.ac lin 1 100k 100k`, `.ac lin 1 1meg 1meg` and `.ac lin 1 1k 1k`, so each one solves a single frequency. Writing a longer sweep into a `Case` would not help, because `last` reads only the final row of the table.

The other gap is in combinations. In the behavioural source table, the `reciproctc=1` row has no M, and the `m=4 reciprocm=1` row has no temperature coefficient. A fault that appears only when both reciprocals apply to the same source would pass both rows. The last inductor row has a model inductance with `tc1`, but neither SCALE nor `dtemp`.

I could add more ngspice numbers, but that needs a reference run for every new card, and I should not write down a figure as ngspice output when I have only calculated it. These parameters have a convenient property: each card works out to a simple value that can be written directly. A 1 nF capacitor with SCALE 2 and M 3 should be indistinguishable from a 6 nF one. Running both cards through the same analysis and comparing the tables needs no recorded number, and the arithmetic in each row can be checked by hand.

So I add a small helper, `expectequal`, which builds both decks with `divider`, requires status 0 from each, and compares every row and every column. The header already has `expectsamerows`, but that function starts at column 1 because it expects a sweep variable first. An operating point has no sweep column, so for `.op` it would compare nothing. Its tolerance is also a share of the column's span, whereas I want a share of each value. A short loop in this file covers both analyses.

The helper must not pass on empty output. It therefore first requires that the simpler card's `last(vector)` is not NaN, which covers both a missing vector and an empty table. It also requires equal row counts and equal column counts, and it keeps the rule from `expectreference` that the card under test leaves `err` empty.

For the tolerance I take 1e-8 of the value. The runner prints with `%.9e`, so both sides are rounded to ten significant digits, and two values that agree can differ by one unit in the last digit. That is up to 1e-9 of the value, which leaves 1e-9 without any margin when both sides are rounded. The parameters in these rows change the component values by several percent or more, so 1e-8 hides nothing of interest.

The sweep is `.ac lin 5 100k 500k`, which gives 100k, 200k, 300k, 400k and 500k. With the 1k source resistor in `divider`, capacitors around a nanofarad and inductors of a few millihenries have reactances that shape `vm(a)` across that range. A resistor or a behavioural conductance alone would give a flat response, so for those I put the same 1 nF capacitor from node a to ground in both decks.

Take a capacitor whose model has `cap=1n tc1=0.01 tc2=1e-4`, with `dtemp=10` on the card and a circuit temperature of 37. The device is at 47 degC, 20 degrees above the nominal 27, so the factor is 1 + 0.2 + 0.04 = 1.24. The simpler card is 1.24n, and `vm(a)` goes from about 0.789 at 100k to about 0.249 at 500k. If the quadratic term were lost, the capacitance would be 1.2n and the last point about 0.256, far outside the tolerance. Under the present capacitor rows nearest the end of the table, no temperature coefficient appears at all.

The resistor card with both `ac=3k` and every multiplier gives two answers, depending on the analysis. With `m=2 tc1=0.01 scale=1.5 temp=47`, the common factor is 1.2 times 1.5 over 2, or 0.9. The operating point should therefore match 900 ohm, which puts `v(a)` at 900/1900, about 0.4737, while the sweep should match 2.7k. Checking both results for the same card pins that the AC resistance stays out of the DC solution. I also compare a `noisy=0` card that has an AC resistance with a quiet 3k one, since `r1` still contributes noise through that divider.

For a resistor valued by its model, I combine the sheet geometry with SCALE and M. A sheet of 100 ohm over 10u by 1u, with `narrow=0.1u` and `short=0.5u`, is 9u by 0.8u, or 1125 ohm. Doubling that and dividing by 3 gives 750 ohm. Other rows combine a model resistance or default geometry with a temperature coefficient, let the card's own `tc1` override the model's, and use a model `tnom` of 37.

The turns of an inductor need a different comparison, because the short-coil correction makes the bare value awkward to write. Inductance goes with the square of the turns, so 100 turns on the card over a model's 50 should equal the model's 50 turns with SCALE 4. That pins both the square and the precedence of the card's NT. A second row checks that the card's turns are used even when the model also has `ind=2m`. Both comparisons leave the correction factor itself to the reference values.

For behavioural sources, `m=4 reciprocm=1` together with `reciproctc=1 tc1=0.02 temp=77` gives 1/4 times 1/2, so 1m becomes 0.125m. With M at 2 and not inverted, the same temperature factor cancels and leaves exactly 1m. I add one voltage form, without M, because I have no basis here for saying what M should do to a voltage. Every source runs at `.op` and over the sweep, so its derivative is checked together with its value.

The opening comment says that each deck stands beside the value ngspice prints. With these comparisons that is no longer the whole picture, so the comment has to name the simpler card as the other reference. The recorded rows keep their values and their 1e-9 tolerance. The new expectations follow from the rules the tests already describe, although the handling of coefficients and `dtemp` on every device kind is probably the point to watch when the tests first run.

@@ -1,5 +1,6 @@
 // Resistor, capacitor, inductor and behavioural-source cards with the instance parameters outside
-// decks give them, each deck beside the value ngspice prints for it (ngspice -b, numdgt=12).
+// decks give them, each deck beside the value ngspice prints for it (ngspice -b, numdgt=12) or
+// beside a simpler card of the value its parameters come to.
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
 {
     const Result r = expectcase("passive cards\nvin x 0 dc 1 ac 1\nr1 x a 1k\n", c, 1e-9);
     EXPECT_EQ(r.err, "") << c.cards;
+}
+
+// A card beside a simpler one of the value that its parameters and its model's come to.
+struct Equal {
+    const char* cards;
+    const char* plain;
+};
+
+// Five frequencies over which the reactances of these tests shape the divider's response, and the
+// capacitor that gives a resistive card such a response.
+const char* const sweep = ".ac lin 5 100k 500k";
+const std::string load = "\nc1 a 0 1n";
+
+// Runs both cards through the analysis, printing the vector: the same rows, each value within 1e-8
+// of the plain card's (both are printed rounded to ten digits).
+void expectequal(const std::string& cards, const std::string& plain, const std::string& analysis,
+    const std::string& vector)
+{
+    const Result got = rundeck(divider(cards, analysis, vector));
+    const Result expected = rundeck(divider(plain, analysis, vector));
+    ASSERT_EQ(got.status, 0) << cards << "\n" << got.err;
+    ASSERT_EQ(expected.status, 0) << plain << "\n" << expected.err;
+    EXPECT_EQ(got.err, "") << cards;
+    ASSERT_FALSE(std::isnan(expected.last(vector))) << plain << "\n" << expected.out;
+    const std::vector<std::vector<double>> a = got.rows(), b = expected.rows();
+    ASSERT_EQ(a.size(), b.size()) << cards;
+    for (std::size_t row = 0; row < b.size(); ++row) {
+        ASSERT_EQ(a[row].size(), b[row].size()) << cards;
+        for (std::size_t k = 0; k < b[row].size(); ++k)
+            EXPECT_NEAR(a[row][k], b[row][k], 1e-8 * std::fabs(b[row][k]))
+                << cards << "\n" << analysis << " row " << row << " column " << k;
+    }
 }
 
 } // namespace
@@ -51,6 +84,18 @@
     };
     for (const Case& c : cases)
         expectreference(c);
+
+    // One card, two resistances: 1k and 3k, each times 1.2 * 1.5 / 2.
+    const std::string both = "r2 a 0 1k ac=3k m=2 tc1=0.01 scale=1.5 temp=47";
+    expectequal(both, "r2 a 0 900", ".op", "v(a)");
+    expectequal(both + load, "r2 a 0 2.7k" + load, sweep, "vm(a)");
+    // Without AC the small-signal analyses take the DC resistance, its coefficients included.
+    const std::string warm = "r2 a 0 1k tc1=0.01 tc2=1e-4 dtemp=20";
+    expectequal(warm, "r2 a 0 1.24k", ".op", "v(a)");
+    expectequal(warm + load, "r2 a 0 1.24k" + load, sweep, "vm(a)");
+    // A quiet resistor's AC resistance still divides the noise of r1.
+    expectequal("r2 a 0 1k ac=3k noisy=0", "r2 a 0 3k noisy=0", ".noise v(a) vin lin 1 1k 1k",
+        "onoise_spectrum");
 
     const Result quiet = rundeck(divider("r2 a 0 1k noisy=0", ".noise v(a) vin lin 1 1k 1k 1"));
     ASSERT_EQ(quiet.status, 0) << quiet.err;
@@ -81,6 +126,19 @@
     };
     for (const Case& c : cases)
         expectreference(c);
+
+    // The model's value under SCALE, M and the coefficients; the card's TC1 before its model's.
+    const Equal equals[] = {
+        { "r2 a 0 rmod l=10u w=1u m=3 scale=2\n.model rmod r rsh=100 narrow=0.1u short=0.5u", "r2 a 0 750" },
+        { "r2 a 0 rmod dtemp=20\n.model rmod r rsh=300 l=20u defw=5u tc1=0.01", "r2 a 0 1.44k" },
+        { "r2 a 0 rmod\n.model rmod r r=3k tc1=0.01\n.options temp=37", "r2 a 0 3.3k" },
+        { "r2 a 0 rmod 1k tc1=0.02 dtemp=10\n.model rmod r tc1=0.5", "r2 a 0 1.2k" },
+        { "r2 a 0 rmod 1k tc1=0.01 temp=77\n.model rmod r tnom=37", "r2 a 0 1.4k" },
+    };
+    for (const Equal& e : equals) {
+        expectequal(e.cards, e.plain, ".op", "v(a)");
+        expectequal(e.cards + load, e.plain + load, sweep, "vm(a)");
+    }
 }
 
 // A capacitor without a value: its model's, else its capacitance per area (given, or of its
@@ -104,6 +162,18 @@
     };
     for (const Case& c : cases)
         expectreference(c);
+
+    // Plates of 106 pF and 227 pF multiplied, and a model's value at another temperature.
+    const Equal equals[] = {
+        { "c1 a 0 1n scale=2 m=3", "c1 a 0 6n" },
+        { "c1 a 0 cmod l=10u w=10u m=5\n.model cmod c cj=1 cjsw=1e-6 narrow=1u short=2u", "c1 a 0 530p" },
+        { "c1 a 0 cmod l=10u scale=2\n.model cmod c cox=1 capsw=1e-6 del=0.5u defw=20u", "c1 a 0 454p" },
+        { "c1 a 0 cmod\n.model cmod c cap=1n tc1=0.01\n.options temp=37", "c1 a 0 1.1n" },
+        { "c1 a 0 cmod dtemp=10\n.model cmod c cap=1n tc1=0.01 tc2=1e-4\n.options temp=37",
+            "c1 a 0 1.24n" },
+    };
+    for (const Equal& e : equals)
+        expectequal(e.cards, e.plain, sweep, "vm(a)");
 }
 
 // An inductor without a value: its turns (NT) on its model's core, mu mu0 A / length corrected for a
@@ -124,6 +194,21 @@
     };
     for (const Case& c : cases)
         expectreference(c);
+
+    const Equal equals[] = {
+        { "l1 a 0 1m scale=2", "l1 a 0 2m" },
+        { "l1 a 0 lmod scale=3\n.model lmod l ind=2m", "l1 a 0 6m" },
+        { "l1 a 0 lmod\n.model lmod l ind=2m tc1=0.01\n.options temp=37", "l1 a 0 2.2m" },
+        { "l1 a 0 lmod dtemp=20\n.model lmod l ind=2m tc1=0.01 tc2=1e-4", "l1 a 0 2.48m" },
+        // The card's turns before its model's, twice as many giving four times the inductance.
+        { "l1 a 0 lmod nt=100\n.model lmod l dia=5m length=10m mu=10 nt=50",
+            "l1 a 0 lmod scale=4\n.model lmod l dia=5m length=10m mu=10 nt=50" },
+        // And before its model's inductance.
+        { "l1 a 0 lmod nt=100\n.model lmod l ind=2m dia=5m length=10m mu=10",
+            "l1 a 0 lmod nt=100\n.model lmod l dia=5m length=10m mu=10" },
+    };
+    for (const Equal& e : equals)
+        expectequal(e.cards, e.plain, sweep, "vm(a)");
 }
 
 // A behavioural source's value times 1 + TC1 dT + TC2 dT^2 (its reciprocal with RECIPROCTC=1) and
@@ -140,6 +225,19 @@
     };
     for (const Case& c : cases)
         expectreference(c);
+
+    // The factors together, in the operating point and in the derivative the AC analysis takes.
+    const Equal equals[] = {
+        { "b1 a 0 i=v(a)*1m m=4 reciprocm=1 reciproctc=1 tc1=0.02 temp=77", "b1 a 0 i=v(a)*0.125m" },
+        { "b1 a 0 i=v(a)*1m m=2 reciproctc=1 tc1=0.02 temp=77", "b1 a 0 i=v(a)*1m" },
+        { "b1 a 0 i=v(a)*1m m=3 dtemp=20 tc1=0.01 tc2=1e-4", "b1 a 0 i=v(a)*3.72m" },
+        { "b1 a 0 i=v(a)*1m dtemp=10 tc1=0.01\n.options temp=37", "b1 a 0 i=v(a)*1.2m" },
+        { "b1 a 0 v=v(x)*0.5 reciproctc=1 tc1=0.01 temp=127", "b1 a 0 v=v(x)*0.25" },
+    };
+    for (const Equal& e : equals) {
+        expectequal(e.cards, e.plain, ".op", "v(a)");
+        expectequal(e.cards + load, e.plain + load, sweep, "vm(a)");
+    }
 }
 
 // Where ngspice holds a fixed 27 degC for the behavioural source's coefficients and leaves a
